The URL scheme tests change the account they run under. On Windows they register a handler in the user's real registry and then delete the whole key, so a developer who has a real handler for that scheme loses it. Elsewhere they clear XDG_DATA_HOME and XDG_CONFIG_HOME at the end, even if these were set before the test. Every registration in these tests should work on scratch storage and leave the user's handlers and environment as they were. The tests should also check that registering a scheme again for a program that has moved points links at its new path.

These tests do real registrations and read back what was stored, which is the right way to test this function. What they lack is isolation. The two platform branches handle it differently, and neither fully restores the state it found.

On Windows the test calls registerUrlScheme for clash twice, reads the values under HKEY_CURRENT_USER, and finally calls RegDeleteTreeW on Software\Classes\clash. Its own comment says that this is the user's real registry. The deletion is meant as cleanup, but it cannot tell a key that the test created from one that was there before. The cleanup is also the last statement of that branch, so an exception from registerUrlScheme would skip it and leave the test's handler in place.

Take a developer whose clash key already runs some installed client. Under the present lines the first registration overwrites that command, and RegDeleteTreeW then removes the key, so clash links no longer start anything for that user. With the registration redirected, the same developer's key is neither written nor deleted, and the values that the test reads come from a key that belongs to the test.

On the other systems ScratchHome already points XDG_DATA_HOME and XDG_CONFIG_HOME at a scratch folder, so the user's files are safe. The destructor, however, calls unsetenv on both variables without regard to what they held. If XDG_DATA_HOME is /srv/data when the test program starts, it is unset once the first ScratchHome is destroyed, and any later test in the same process sees a different environment from the one it was started with. The new code puts /srv/data back, and it still unsets a variable that was not set before.

For Windows I considered saving the existing clash key and writing it back afterwards. That needs a recursive copy of values and subkeys, and a crash between the two steps would still lose the user's data. Choosing an unusual scheme name would make a collision less likely, but the test would still write to the real classes key. RegOverridePredefKey solves this directly: it makes HKEY_CURRENT_USER refer to another key for the current process. The platform code and readText can both keep using the predefined handle, so no expected value has to change.

I give the Windows class the same name, ScratchHome, as the POSIX one. Tests can then declare the object once, above the #ifdef, and both branches are protected in the same way. The key name contains the process id, as the scratch folder name does, so that test runs at the same time stay apart. A key left over from an earlier run with the same id is deleted before a new one is created.

The order of the cleanup matters on Windows. The destructor has to end the override first, because the path of the scratch key is relative to the real HKEY_CURRENT_USER. If RegDeleteTreeW ran while the override was active, it would look for that path inside the scratch key and delete nothing. After the override ends, the destructor closes the handle and deletes the tree. Since this happens in a destructor, it also runs when an exception leaves the test body and the framework catches it.

If the scratch key cannot be created or the override fails, the test must not continue, because it would then write to the real registry. An EXPECT in the constructor would record the failure and carry on, so I throw std::runtime_error instead. An exception from the constructor leaves the test body before registerUrlScheme is called.

For the environment I use a small class, ScopedVariable, which stores the earlier value in a std::optional<std::string>. An empty optional means that the variable was unset, which is different from a variable set to an empty string, and the destructor needs that distinction. The value has to be copied, because the pointer from std::getenv may become invalid after setenv. ScratchHome holds two such members, declared after dir because their initial values are built from dir.

The check that registerUrlScheme refuses "../evil" runs today without any scratch storage. It passes as long as the name is rejected, but if that validation ever broke, the test itself would write to the user's account. Declaring a ScratchHome before it costs one line and means that every registration in these tests is redirected.

The missing case is a program that has moved. The tests register clash repeatedly, but always for the same PROGRAM, so an implementation that skipped a scheme already registered would probably still pass. The header states that the function registers the scheme for the given program, so a second call with another path must take effect. On Windows the test registers PROGRAM, then C:\Moved Here\program.exe, and expects the stored command to be that path in quotes, followed by a blank and the quoted "%1".

On the other systems the moved path is /opt/moved here/program, and the desktop entry must contain the line Exec="/opt/moved here/program" %u. I keep a space in the path so that the quotes are required by the format. The test also checks that 100%% no longer occurs in the entry, because that text comes from the escaped old path and would reveal a leftover Exec line. I search for these two texts instead of comparing the whole file, since the existing registration test already pins the full content.

@@ -1,9 +1,9 @@
 /*
  * Checks that a program can be made the user's handler for a URL scheme, by registering it and
- * then reading back what was stored. One path reads the registry under HKEY_CURRENT_USER; the
- * other reads a desktop entry and the list of default applications in a scratch folder. Both
- * register the same scheme more than once, since the result has to stay the same however often it
- * is done.
+ * then reading back what was stored. One path reads the registry under HKEY_CURRENT_USER, which
+ * points at a scratch key meanwhile; the other reads a desktop entry and the list of default
+ * applications in a scratch folder. Both register the same scheme more than once, since the
+ * result has to stay the same however often it is done, and has to follow a program that moved.
  */
 #include "platform/url_scheme.h"
 #include "platform/error.h"
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -34,27 +37,68 @@
     EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, buffer, &size), ERROR_SUCCESS);
     return buffer;
 }
+
+// HKEY_CURRENT_USER of this process moved to a scratch key, so the user's own handlers stay.
+class ScratchHome {
+public:
+    // The process id keeps test runs at the same time out of each other's key.
+    ScratchHome() : path(L"Software\\url-scheme-test-" + std::to_wstring(GetCurrentProcessId()))
+    {
+        RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+        // Going on without the scratch key would write to the real registry.
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root, nullptr) !=
+                ERROR_SUCCESS ||
+            RegOverridePredefKey(HKEY_CURRENT_USER, root) != ERROR_SUCCESS)
+            throw std::runtime_error("no scratch registry key");
+    }
+    ~ScratchHome()
+    {
+        // The path counts from the real key, so the override has to end first.
+        RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+        RegCloseKey(root);
+        RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    }
+    std::wstring path;
+    HKEY root = nullptr;
+};
 #else
 // The space, quotes, dollar sign and percent sign each need their own treatment in a desktop
 // entry's Exec line.
 const std::string PROGRAM = "/opt/Velnor VPN/say \"hi\" $HOME 100%";
 
+// An environment variable with another value for a while; the earlier state comes back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *variable, const std::string &value) : name(variable)
+    {
+        if (const char *old = std::getenv(name))
+            before = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    const char *name;
+    std::optional<std::string> before;
+};
+
 // The user's data and configuration folders moved to a scratch folder.
 class ScratchHome {
 public:
     // The process id keeps test runs at the same time out of each other's folder.
-    ScratchHome() : dir(scratch::freshDir("url-scheme-" + std::to_string(getpid())))
+    ScratchHome()
+        : dir(scratch::freshDir("url-scheme-" + std::to_string(getpid()))),
+          dataHome("XDG_DATA_HOME", (dir / "data").string()), configHome("XDG_CONFIG_HOME", (dir / "config").string())
     {
-        setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
     }
-    ~ScratchHome()
-    {
-        unsetenv("XDG_DATA_HOME");
-        unsetenv("XDG_CONFIG_HOME");
-        std::filesystem::remove_all(dir);
-    }
-    std::filesystem::path dir;
+    ~ScratchHome() { std::filesystem::remove_all(dir); }
+    std::filesystem::path dir; // first, since the variables are made from it
+    ScopedVariable dataHome;
+    ScopedVariable configHome;
 };
 #endif
 
@@ -69,11 +113,13 @@
     for (const char *bad : {"", "1abc", "cl ash", "clash\\x", "../x", "a/b", "a\nb"})
         EXPECT_FALSE(platform::isUrlSchemeName(bad)) << bad;
     EXPECT_EQ(platform::urlSchemeCommand("C:\\A B\\V.exe"), "\"C:\\A B\\V.exe\" \"%1\"");
+    ScratchHome home;
     EXPECT_THROW(platform::registerUrlScheme("../evil", PROGRAM), platform::Error);
 }
 
 TEST(UrlScheme, RegistersTheSchemeForTheUser)
 {
+    ScratchHome home;
 #ifdef _WIN32
     platform::registerUrlScheme("clash", PROGRAM);
     platform::registerUrlScheme("clash", PROGRAM); // again at every start
@@ -84,10 +130,7 @@
     DWORD size = 0;
     EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"Software\\Classes\\clash", nullptr, RRF_RT_ANY, nullptr, nullptr, &size),
               ERROR_FILE_NOT_FOUND);
-    // This is the user's real registry, so the key has to go again.
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\clash");
 #else
-    ScratchHome home;
     std::filesystem::create_directories(home.dir / "config");
     // The scheme stands in two sections, and only the line under the default applications may
     // change.
@@ -115,3 +158,21 @@
               "[Default Applications]\nx-scheme-handler/clashmeta=velnor-url-clashmeta.desktop\n");
 #endif
 }
+
+// A program can move between two starts, and links must then open it at its new place.
+TEST(UrlScheme, FollowsAProgramThatMoved)
+{
+    ScratchHome home;
+    platform::registerUrlScheme("clash", PROGRAM);
+#ifdef _WIN32
+    platform::registerUrlScheme("clash", "C:\\Moved Here\\program.exe");
+    EXPECT_EQ(readText(L"Software\\Classes\\clash\\shell\\open\\command", nullptr),
+              L"\"C:\\Moved Here\\program.exe\" \"%1\"");
+#else
+    platform::registerUrlScheme("clash", "/opt/moved here/program");
+    const std::string entry = scratch::readFile(home.dir / "data" / "applications" / "velnor-url-clash.desktop");
+    EXPECT_NE(entry.find("\nExec=\"/opt/moved here/program\" %u\n"), std::string::npos) << entry;
+    // Nothing of the old path is left.
+    EXPECT_EQ(entry.find("100%%"), std::string::npos) << entry;
+#endif
+}
